The keyboard order test follows Tab forwards only, in windows where every button takes the focus by Tab. Real windows also hold controls that take the focus by a click alone, and people go back with Shift+Tab. Please extend the test so that it covers windows with such click-only controls at different places: in a row, first, last, inside a panel and in several rows. Tab and Shift+Tab should pass over them and otherwise keep the reading order, and Tab pressed on a click-only control should lead to a Tab stop. The existing cases must keep their checks.

The test makes its buttons from boxes, calls setReadingTabOrder on the window, gives the focus to the first control of the expected order, and presses Tab once per entry of order, comparing the focus widget each time. The last step wraps round to the first control, so the forward circle is checked completely. Each control is a plain QPushButton that keeps its default focus policy, which normally includes Tab. So the test never meets a control that Tab has to pass over, and it never goes backwards.

The declaration of setReadingTabOrder for a window promises more than that: Tab goes through every control of the window that takes the focus by Tab. The restriction to Tab stops is part of the contract, and a dialog that has some click-only control depends on it. Such a control must neither become a stop nor disturb the order of its neighbours. The backward direction matters too, because Qt keeps the focus chain linked both ways and people use Shift+Tab to return to a field they have just left.

To describe a click-only control in the data, I could add a third column with a flag or a list of indexes. Every existing row would then need an additional value, although those rows have nothing to say about it. The order column already holds indexes into boxes, so an index that is missing from it can carry the meaning by itself: Tab does not stop there. Before setReadingTabOrder runs, the test gives each control with a missing index Qt::ClickFocus. The policy has to be set before that call, because the function probably selects the Tab stops when it is called. A row whose order names every box gets no policy change, so its forward check stays as it is. The comment on the column has to state the new meaning.

Take a row of three boxes at x 200, 100 and 10, with the expected order {2, 0}. Under the present lines all three buttons are Tab stops, so Tab from control 2 reaches control 1 at x 100, while the comparison expects control 0, and such a row could only fail. With control 1 set to Qt::ClickFocus, Tab goes from 2 to 0 and back to 2, and Shift+Tab then goes to 0 and again to 2. A larger example has two rows of three, where the top left and the bottom middle controls are click-only. With the order {3, 5, 1, 0}, Tab from control 3 gives 5, 1, 0 and 3, and Shift+Tab gives 0, 1, 5 and 3.

The backward walk can start where the forward one ends, since the wrap leaves the focus on the first control of order. At step i the expected entry is order.size() - i, so the first step lands on the last entry and the final step returns to the first. I send Qt::Key_Backtab with the shift modifier, which is the key that Qt normally reports for Shift+Tab. The walk runs for the existing rows as well, so the tall control and the panel are checked in both directions.

One more situation belongs to click-only controls: the user clicks one and then presses Tab. The header does not say where such a control stands in the focus chain, so expecting a particular neighbour would fix behaviour that nobody has promised. What must hold is that Tab leads to one of the stops in order. The test therefore focuses each click-only control, verifies that it has the focus, presses Tab and checks that the new focus widget's index is in order. Without the check for the focus, a failed setFocus could go unnoticed.

For the data I want the click-only control where a mistake would show: in the middle of a row, first in reading order, last in reading order, inside the panel, and once in each of two rows. The first and last positions matter because the circle closes there. The boxes keep clear rows, so the expected orders follow from the documented rule whether or not click-only controls count while rows are formed. The comment that opens the test should also mention Shift+Tab and the controls that are passed over.

@@ -1,4 +1,5 @@
-// Tab goes through a window's controls as the eye reads them, whatever order they were made in.
+// Tab goes through a window's controls as the eye reads them, whatever order they were made in;
+// Shift+Tab goes back the same way, and both pass over a control that is no Tab stop.
 #include "widgets/KeyboardControl.h"
 
 #include <QApplication>
@@ -15,7 +16,9 @@
     void tabGoesAsTheEyeReads_data()
     {
         QTest::addColumn<Boxes>("boxes"); // in the order the controls are made
-        QTest::addColumn<Order>("order"); // the order Tab takes them in, by the index of their box
+        // The order Tab takes them in, by the index of their box; a control whose index is left out
+        // takes the focus by a click alone.
+        QTest::addColumn<Order>("order");
         QTest::newRow("a row, right to left made")
             << Boxes{{200, 10, 80, 20}, {100, 10, 80, 20}, {10, 10, 80, 20}} << Order{2, 1, 0};
         QTest::newRow("rows, bottom first made")
@@ -26,6 +29,18 @@
             << Boxes{{10, 150, 80, 20}, {100, 150, 80, 20}, {200, 10, 90, 170}} << Order{2, 0, 1};
         QTest::newRow("a control inside a panel, by its place in the window")
             << Boxes{{10, 10, 80, 20}, {10, 100, 80, 20}, {-1, -1, -1, -1}} << Order{0, 2, 1};
+        QTest::newRow("no Tab stop in the middle of a row")
+            << Boxes{{200, 10, 80, 20}, {100, 10, 80, 20}, {10, 10, 80, 20}} << Order{2, 0};
+        QTest::newRow("no Tab stop at the first control read")
+            << Boxes{{10, 90, 80, 20}, {10, 50, 80, 20}, {10, 10, 80, 20}} << Order{1, 0};
+        QTest::newRow("no Tab stop at the last control read")
+            << Boxes{{10, 90, 80, 20}, {10, 50, 80, 20}, {10, 10, 80, 20}} << Order{2, 1};
+        QTest::newRow("no Tab stop inside a panel")
+            << Boxes{{10, 100, 80, 20}, {10, 10, 80, 20}, {-1, -1, -1, -1}} << Order{1, 0};
+        QTest::newRow("two rows, each with a control that is no Tab stop")
+            << Boxes{{200, 60, 80, 20}, {10, 60, 80, 20}, {100, 60, 80, 20},
+                     {100, 10, 80, 20}, {10, 10, 80, 20}, {200, 10, 80, 20}}
+            << Order{3, 5, 1, 0};
     }
     void tabGoesAsTheEyeReads()
     {
@@ -46,6 +61,10 @@
             controls << new QPushButton(QString::number(controls.size()), &window);
             controls.last()->setGeometry(box);
         }
+        for (int i = 0; i < controls.size(); ++i) {
+            if (!order.contains(i))
+                controls[i]->setFocusPolicy(Qt::ClickFocus);
+        }
         setReadingTabOrder(&window);
         window.show();
         window.activateWindow();
@@ -55,6 +74,20 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), controls[order[i % order.size()]]);
         }
+        // The focus is on the first control again: Shift+Tab goes the whole way back.
+        for (qsizetype i = 1; i <= order.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), controls[order[order.size() - i]]);
+        }
+        // From a control that takes the focus by a click alone, Tab leads to one of its stops.
+        for (int i = 0; i < controls.size(); ++i) {
+            if (order.contains(i))
+                continue;
+            controls[i]->setFocus(Qt::MouseFocusReason);
+            QVERIFY(controls[i]->hasFocus());
+            QTest::keyClick(controls[i], Qt::Key_Tab);
+            QVERIFY(order.contains(controls.indexOf(QApplication::focusWidget())));
+        }
     }
 };
 
